The 960 by 720 flat-colour area averaging test sets and reads back every pixel with its own call, for four colours, so most of its work is pixel access rather than Resize. Make it much cheaper while still verifying every output pixel exactly and reporting a wrong one by position.

For each of four colours, FlatColoursStayFlat calls WritePixel 960 * 720 = 691200 times to build the source, then calls ReadPixel inside ASSERT_EQ 640 * 480 = 307200 times to check the result. Over the whole loop that is about 2.76 million writes and 1.23 million assertions. Both accessors are ordinary member functions defined outside the header, so each pixel probably costs a real call. None of this repetition tells us more about Resize, because all rows of a flat picture are the same.

I want to keep the picture size, since the 1.5 ratio is what splits source pixels between outputs, and I want to keep all four colours. The saving has to come from the rows instead. For the source, I write row 0 through WritePixel and copy its bytes to the other rows. A memset would not do, because Bgr(12, 200, 77) has three different bytes. For the result, I read row 0 pixel by pixel and compare each later row with it by memcmp. A single checksum or whole-block comparison would be shorter, but it would not say which pixel is wrong.

The check stays as strict as it is now. A later row is skipped only when its bytes equal those of row 0, which has already passed. Any other row goes through the same ASSERT_EQ with the same x and y message. I take the row length as biSizeImage divided by the height, which includes any padding. At these widths there is none: 960 * 3 = 2880 and 640 * 3 = 1920 are both multiples of 4. This relies on row y starting y row lengths after Bits(), which should be so because the picture is one block of equally padded rows.

With 0x010101, the present loops make 691200 writes and 307200 reads. The new ones make 960 writes, 719 row copies, 640 reads and 479 row comparisons. If Resize truncated pixel (5, 7) to 0x000000, row 7 would differ from row 0, and the assertion would still fail with "5,7".

@@ -20,6 +20,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.WritePixel(x, y, static_cast<std::uint32_t>(f(x, y)));
+}
+
+// A 24-bit picture of one colour. Only the first row is written pixel by pixel; the others are
+// copies of its bytes, which keeps large pictures cheap to make.
+void FlatColour(RasterImage& image, int w, int h, std::uint32_t colour)
+{
+    image.Allocate(w, h, 24, ImageFormat::Unknown);
+    for (int x = 0; x < w; ++x)
+        image.WritePixel(x, 0, colour);
+    const std::size_t stride = image.header.biSizeImage / std::uint32_t(h);
+    for (int y = 1; y < h; ++y)
+        std::memcpy(image.Bits() + std::size_t(y) * stride, image.Bits(), stride);
 }
 
 // Rows in memory order, first row first, each left to right.
@@ -64,16 +76,18 @@
 {
     for (std::uint32_t colour : {0u, 0x010101u, Bgr(12, 200, 77), 0xFFFFFFu}) {
         RasterImage image;
-        image.Allocate(960, 720, 24, ImageFormat::Unknown);
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 960; ++x)
-                image.WritePixel(x, y, colour);
+        FlatColour(image, 960, 720, colour);
         // 960 to 640 is a ratio of 1.5, so source pixels are split between neighbouring outputs. A
         // flat colour must still come out exact after truncation, even 0x010101.
         ASSERT_TRUE(image.Resize(640, 480));
-        for (int y = 0; y < 480; ++y)
+        const std::size_t stride = image.header.biSizeImage / 480;
+        for (int y = 0; y < 480; ++y) {
+            // Row 0 is read pixel by pixel; a later row is read only if its bytes differ from row 0.
+            if (y > 0 && std::memcmp(image.Bits() + std::size_t(y) * stride, image.Bits(), stride) == 0)
+                continue;
             for (int x = 0; x < 640; ++x)
                 ASSERT_EQ(image.ReadPixel(x, y), colour) << x << "," << y;
+        }
     }
 }
 
